When a coolant distribution unit cannot use a physical model, supportsPhysicalModel only answers false. Nothing says whether a missing target, an unlinked project or coolant fluid, or a missing working fluid on the unit caused it. Make the reason for each refusal available in diagnostic logging, with the unit named, and keep it silent by default. The answers themselves must not change.

supportsPhysicalModel has several ways to answer false, and they all look the same from outside. It refuses when the trainer, options or target is missing, when hasFluid rejects the project fluid or one of the two coolant fluids, and when the unit's own coolant type is Custom_t without a linked working fluid. The technology and facility settings are each checked twice, once in the options and once on the unit. Someone who sees false therefore cannot tell which of the two entities to correct without stepping through the function.

I give the refusals one small helper, refuse, which writes the reason and returns false, so each check stays a single return statement. The alternative is to throw with a message, as the module's require function does for missing bindings. That does not fit here, because an unsupported model is an ordinary answer to this question and callers expect a bool. Returning a reason string would change the signature that the base class declares.

The messages go to a Qt logging category at debug level, and the category's threshold is QtInfoMsg, so they stay silent until someone enables conflux.ai.training.cdu debug output through the logging rules. I choose this over a warning because the function is probably queried repeatedly while a trainer is being set up, and a half-configured unit is no fault at that point. When the category is off, qCDebug does not evaluate its stream operands, so the display name is not built either. The name comes from getFullDisplayName, which gives the path through the owning entities and so separates units that share a short name. The first check can fail because target is null, so the helper has to accept a null pointer and prints "(no target)" instead.

Take a chilled-water unit without forced ventilation, whose option fluids are all usable, but whose own Facility_Coolant_Type_t is Custom_t with nothing linked at Working_Facility_Fluid_t. Today the final expression evaluates to false || false, and the caller gets false with no explanation. With the new lines the caller still gets false, and the enabled category also reports that the unit's facility coolant is custom with no working fluid. If that type is Water_t instead, the old expression is true at its first operand. The new condition fails at its first operand, and the function returns true without writing anything.

The last return is the one place where the logic is rewritten: the disjunction becomes its negation in an if, followed by return true. The order of the checks is kept, so a unit with several problems reports just the first one, and the next appears once that is corrected. A test should pin down the bool for each refusal and for the supported cases, including an air-cooled unit that returns before the facility checks. With the category enabled and a message handler installed, it can also check that a refusal produces one message with the expected reason, and that a null target is handled safely.

@@ -12,12 +12,28 @@
 #include "host/entitymodel/Entity.h"
 #include "host/entitymodel/EntityReading.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Conflux
 {
 using namespace EntityModel;
 
 namespace
 {
+// Debug messages are off by default; the logging rules can enable them for this category.
+Q_LOGGING_CATEGORY(cduTrainerLog, "conflux.ai.training.cdu", QtInfoMsg)
+
+// Logs why the target has no physical model. Always returns false, so a check can return it.
+bool refuse(const Entity* target, const char* reason)
+{
+    qCDebug(cduTrainerLog).noquote()
+        << "No physical model for"
+        << (target ? QString::fromStdString(target->getFullDisplayName()) : QStringLiteral("(no target)"))
+        << "-" << reason;
+    return false;
+}
+
 // Keys of the option fluid links for the two coolants; AIModelTrainerModule.cpp defines the same
 // keys, and its fluid getters read them.
 const TypeRef TechnologyCoolantFluid_t("Technology Coolant Fluid");
@@ -244,28 +260,30 @@
 {
     Entity* target = getTarget();
     if (!getTrainer() || !getOptions() || !target)
-        return false;
+        return refuse(target, "the trainer, its options or the target is missing");
     const AttributePath conditions = operatingConditionsPath();
     // Because isAirCooled is tested alongside it, the condition below amounts to air cooled or
     // having the forced air stream; in both cases the project fluid must be usable.
     const bool forced = getTypeValue(target, Cooling_t / Heat_Dissipation_t / Ventilation_Mode_t) == Forced_t;
     if ((isAirCooled() || forced) && !hasFluid(Project_Fluid_Type_t, Project_Fluid_t))
-        return false;
+        return refuse(target, "the project fluid in the options is custom with no linked fluid");
     if (!hasFluid(Technology_Coolant_Type_t, TechnologyCoolantFluid_t))
-        return false;
+        return refuse(target, "the technology coolant in the options is custom with no linked fluid");
     // Checks the unit's own setting as well as the options: a custom technology coolant must name
     // a working fluid, even when the coolant comes from a flow network.
     if (getTypeValue(target, conditions / Technology_Coolant_Type_t) == Custom_t &&
         !getLinkedEntity(target, conditions / Working_Technology_Fluid_t))
-        return false;
+        return refuse(target, "the unit's technology coolant is custom with no working fluid");
     // Air-cooled units skip the facility checks below.
     if (isAirCooled())
         return true;
     if (!hasFluid(Facility_Coolant_Type_t, FacilityCoolantFluid_t))
-        return false;
+        return refuse(target, "the facility coolant in the options is custom with no linked fluid");
     // The facility side follows the same rule: a usable option fluid, plus a linked working fluid
     // when the unit's own type is Custom.
-    return getTypeValue(target, conditions / Facility_Coolant_Type_t) != Custom_t ||
-           getLinkedEntity(target, conditions / Working_Facility_Fluid_t) != nullptr;
+    if (getTypeValue(target, conditions / Facility_Coolant_Type_t) == Custom_t &&
+        !getLinkedEntity(target, conditions / Working_Facility_Fluid_t))
+        return refuse(target, "the unit's facility coolant is custom with no working fluid");
+    return true;
 }
 } // namespace Conflux
